The key palette tests press the buttons only with simulated mouse clicks when they check how a key string is composed. A comment also says that the Tab key reaches every button, but nothing checks it. Users without a mouse and code that drives the palette therefore rely on untested behaviour, as does anyone listening for `tokenAppended`.

Please run the composing cases with the Space key and with `click()` as well. Check that each press reports its token once, and that a palette whose box is gone reports none. Also test Tab order in both layouts. Existing test names should stay.

The composing test presses every palette button through one line, `QTest::mouseClick(b, Qt::LeftButton)`. After it, the test checks that the box has the focus, that the caret is at the end and that nothing is selected. These are the right checks, but they hold for one way of pressing a button. A palette that people use to avoid typing key names should work equally well from the keyboard, and nothing here shows that it does.

There is a second gap in the comment above `SameButtonsInBothLayoutsWithoutOverlap`. It states that the Tab key reaches every button, yet no focus walk backs that sentence up in this place. A comment that promises a check is worse than no comment, because a reader trusts it and looks no further.

The third gap is the signal. The palette's header declares `tokenAppended` and says that it comes after a token was appended to the box. It also documents `click()` as doing what a click on the named button does. The composing loop neither listens for the signal nor calls `click()`, so a press that fires the signal twice, or before the text changes, would pass.

I add the way of pressing as a third test parameter instead of writing separate keyboard tests. The cases already describe the starting text, the selection, the buttons and the expected result, and none of that depends on how a button is pressed. `GetParam()` already returns a tuple, so a third element fits naturally. Each case then runs in six combinations, two layouts times three ways of pressing, where it runs in two today.

The parameter is a small enum, `Press`, with `Mouse`, `SpaceKey` and `Code`, and a helper named `activate` does the pressing. For `Mouse` it makes exactly the `QTest::mouseClick` call that the loop makes now. For `Code` it calls `click()` with the button's object name. For `SpaceKey` it first gives the button the focus with `Qt::TabFocusReason`, checks that the focus arrived, and then sends Space.

I choose Space because it is the key on which Qt push buttons click on every platform. Enter is less suitable: whether it presses a focused button depends on the platform theme and on default-button handling in dialogs. A test built on Enter would check Qt's settings more than the palette.

The focus step matters for the result as well. When a button takes the focus, the line edit loses it, and a `QLineEdit` drops its selection when it loses the focus by Tab. The `Code` path is different, because no button takes the focus: the first call starts while `other` has it, and later calls start while the box has it. The existing focus and caret checks therefore cover three distinct starting situations, and the palette should end in the same state from each.

Take a box that holds `a` and a press on `Command10`, whose token the header gives as `{ENTER}`. Under the present lines only the mouse path runs, and the loop body checks focus, caret and selection without comparing the text at that point. Under the new lines the running `text` becomes `a{ENTER}` through `appendPaletteToken`, and the box must hold it right after the press. In addition, `appended` must contain exactly one entry, `{ENTER}`. The same must hold for the Space key and for `click()`.

A second press on the same button shows why I compare whole lists. The text must then be `a{ENTER}{ENTER}` and `appended` must hold two entries. A signal sent twice for one press would give an extra entry and fail at that press, with the button's name in the message. The signal handler also checks that the box's text already ends with the token, which pins down the word "after" in the header's description.

I record the signal with a lambda and not with `QSignalSpy`. A spy would count signals and keep their arguments, but it could not look at the box at the moment the signal arrives. The lambda also needs no further include. It is connected with `window` as its context, and the vector it fills belongs to the same test body.

Test names need some care, because someone may filter on them. The name generator currently yields a case name followed by `_Editor` or `_Panel`. I let `pressSuffix` return an empty string for the mouse, so those names stay exactly as they are. The other two ways of pressing append `_Space` and `_Code`, which keeps every generated name unique and within the characters that GoogleTest accepts.

For the Tab key I write a separate test, since one walk through the palette is enough per layout and the composing cases add nothing to it. It starts in the box, sends Tab as many times as `paletteKeys()` has entries, and collects the object names of the widgets that get the focus. Every control name must be among them. As the number of steps equals the number of buttons, a stop on any other widget or a second visit to a button would leave one name missing.

The same number of Shift+Tab steps must then lead back to the box, so a user can leave the palette as well as enter it. I prefer real key events to a look at `focusPolicy()`, because a policy says only that a button may take the focus, not that the focus order reaches it. The sentence about the Tab key moves from the layout test's comment to this new test, where it is true.

The test for a deleted box gets a sharper check too. Today it calls `click()` and then confirms that `box()` is null. I add a press on a real button through its own `click()`, and a counter on `tokenAppended` that must stay at zero. By the header's description, no signal is due when nothing was appended. I have not confirmed how the palette orders its null check and its signal, but it probably returns early, and a listener told about a token that went nowhere would be misled.

@@ -1,5 +1,6 @@
 // The key palette: clicks compose key strings in the bound box, the caret
-// ends behind the token, and nothing is typed into other windows.
+// ends behind the token, and nothing is typed into other windows, whether the
+// buttons are pressed with the mouse, with the keyboard or by code.
 #include "support/ControlsTest.h"
 
 #include <QAccessible>
@@ -51,14 +52,43 @@
 
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyPaletteTest : public ControlsTest, public ::testing::WithParamInterface<std::tuple<PaletteCase, KeyPalette::Layout>> {
+// The ways to press a palette button.
+enum class Press {
+  Mouse,
+  SpaceKey,  // the button has the keyboard focus and the user presses Space
+  Code,      // KeyPalette::click
+};
+
+// What a way of pressing adds to a test's name (nothing for the mouse).
+const char* pressSuffix(Press press) {
+  return press == Press::Mouse ? "" : press == Press::SpaceKey ? "_Space" : "_Code";
+}
+
+void activate(KeyPalette* palette, QPushButton* b, Press press) {
+  switch (press) {
+    case Press::Mouse:
+      QTest::mouseClick(b, Qt::LeftButton);
+      break;
+    case Press::SpaceKey:
+      b->setFocus(Qt::TabFocusReason);
+      EXPECT_TRUE(b->hasFocus());
+      QTest::keyClick(b, Qt::Key_Space);
+      break;
+    case Press::Code:
+      palette->click(b->objectName());
+      break;
+  }
+}
+
+class KeyPaletteTest : public ControlsTest,
+                       public ::testing::WithParamInterface<std::tuple<PaletteCase, KeyPalette::Layout, Press>> {
  protected:
   std::shared_ptr<platform::RecordingKeyInjector> keys = std::make_shared<platform::RecordingKeyInjector>();
   platform::ScopedService<platform::KeyInjector> keyGuard{keys};
 };
 
 TEST_P(KeyPaletteTest, ClicksComposeTheKeyString) {
-  const auto& [c, layout] = GetParam();
+  const auto& [c, layout, press] = GetParam();
   QWidget window;
   window.setObjectName(QStringLiteral("frmOptions"));
   auto* v = new QVBoxLayout(&window);
@@ -72,10 +102,23 @@
   if (c.selStart >= 0) box->setSelection(c.selStart, c.selLength);
   else box->setCursorPosition(0);
   other->setFocus();
+  // Every press is reported once, when the box already holds the token.
+  std::vector<QString> appended;
+  QObject::connect(palette, &KeyPalette::tokenAppended, &window, [&](const QString& token) {
+    EXPECT_TRUE(box->text().endsWith(token)) << token.toStdString();
+    appended.push_back(token);
+  });
+  std::vector<QString> expected;
+  QString text = box->text();
   for (const char* name : c.clicks) {
     QPushButton* b = palette->button(QString::fromUtf8(name));
     ASSERT_NE(b, nullptr) << name;
-    QTest::mouseClick(b, Qt::LeftButton);
+    activate(palette, b, press);
+    const QString token = controls::paletteToken(QString::fromUtf8(name));
+    text = controls::appendPaletteToken(text, token);
+    expected.push_back(token);
+    EXPECT_EQ(box->text(), text) << name;
+    EXPECT_EQ(appended, expected) << name;
     EXPECT_TRUE(box->hasFocus()) << name;
     EXPECT_EQ(box->cursorPosition(), box->text().size()) << name;
     EXPECT_FALSE(box->hasSelectedText()) << name;
@@ -90,15 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyPaletteTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(KeyPalette::Layout::ControlPanel,
-                                                              KeyPalette::Layout::Editor)),
+                                                              KeyPalette::Layout::Editor),
+                                            ::testing::Values(Press::Mouse, Press::SpaceKey, Press::Code)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == KeyPalette::Layout::Editor ? "_Editor" : "_Panel");
+                                  (std::get<1>(info.param) == KeyPalette::Layout::Editor ? "_Editor" : "_Panel") +
+                                  pressSuffix(std::get<2>(info.param));
                          });
 
 // Both layouts carry the same 39 buttons with one token each; only the pause
-// button's caption differs; no two buttons overlap and the Tab key reaches
-// every one.
+// button's caption differs; no two buttons overlap.
 TEST(KeyPaletteLayout, SameButtonsInBothLayoutsWithoutOverlap) {
   QLineEdit box;
   for (auto layout : {KeyPalette::Layout::ControlPanel, KeyPalette::Layout::Editor}) {
@@ -130,8 +174,12 @@
 TEST(KeyPaletteLayout, ClickAfterTheBoxIsGoneDoesNothing) {
   auto* box = new QLineEdit;
   KeyPalette palette(box, KeyPalette::Layout::Editor);
+  int appended = 0;
+  QObject::connect(&palette, &KeyPalette::tokenAppended, &palette, [&] { ++appended; });
   delete box;
   palette.click(QStringLiteral("Command10"));
+  palette.button(QStringLiteral("Command13"))->click();
+  EXPECT_EQ(appended, 0);
   EXPECT_EQ(palette.box(), nullptr);
 }
 
@@ -148,6 +196,36 @@
   EXPECT_EQ(name("Command10"), QStringLiteral("EINGABE"));
   EXPECT_EQ(name("Command8"), QStringLiteral("Abbruch"));
   EXPECT_EQ(name("Command50"), QStringLiteral("Numeric pad ."));
+}
+
+// Without a mouse, the Tab key leads from the box to every button, and
+// Shift+Tab leads back to the box.
+TEST(KeyPaletteLayout, TabKeyReachesEveryButton) {
+  const std::size_t count = controls::paletteKeys().size();
+  for (auto layout : {KeyPalette::Layout::ControlPanel, KeyPalette::Layout::Editor}) {
+    SCOPED_TRACE(int(layout));
+    QWidget window;
+    auto* v = new QVBoxLayout(&window);
+    auto* box = new QLineEdit(&window);
+    auto* palette = new KeyPalette(box, layout, &window);
+    v->addWidget(box);
+    v->addWidget(palette);
+    showActive(&window);
+    box->setFocus();
+    QSet<QString> reached;
+    for (std::size_t step = 0; step < count; ++step) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (const QWidget* w = QApplication::focusWidget()) reached.insert(w->objectName());
+    }
+    for (const controls::PaletteKey& k : controls::paletteKeys())
+      EXPECT_TRUE(reached.contains(QString::fromLatin1(k.name))) << k.name;
+    for (std::size_t step = 0; step < count; ++step) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_TRUE(box->hasFocus());
+  }
 }
 
 // Whatever the width it gets, and with fonts twice as large, every button
